The tile cutting tests cover only exact matching. A tile and its mirror are checked to be two stored tiles, but nothing checks the mode in which a tile also matches stored tiles mirrored, so that mode could break unnoticed and the converted tileset would draw wrong. Please cover it: copies mirrored either way or both ways share one stored tile, larger tiles mirror as a whole, the search start still holds, a mirrored copy still fits in a full store, and map, flags and stored tiles together give the image back. The existing checks must stay.

The tests around matching all deal with identical tiles. The nearest one to mirroring, MirrorImagesAreTwoTiles, cuts with default options, and its comment says flatly that flipped copies are not matched. That is true of the defaults, but TilingOptions also has a mirrors switch, and cutIntoTiles takes a vector of mirror flags as an optional last argument. With both given, a tile equal to a stored tile mirrored is not stored again, and the flags say how the stored tile gives the image's. I want that contract pinned down, and I want the comment to stop reading as a general rule.

The failures worth catching are quiet ones. If mirrored matching picks the wrong flag, the count and the map still look right, and the drawn image is wrong. If mirroring is done inside each 8 x 8 block instead of across the whole tile, an 8 x 8 test passes and a 16 x 16 tileset breaks. So checking the count is not enough: the flags have to be applied to the stored tiles and the result compared with the input.

The flags are named kMirrorH and kMirrorV and belong to convert/tile_index.h. I could include that header and compare against the names, but I prefer to read the values from a result whose orientation I know. The tests then depend only on the interface of the tile stage. The cost is that they do not prove which of the two names belongs to which direction; a consistent swap of the two values would pass. What they do require is that the two values are nonzero and different, that both directions together give their union, and that they mean the same for every tile size tried.

To know the orientation I need a tile with no symmetry at all. The helper turned gives pixel (x, y) the value 1 + y * 16 + x, after flipping x when bit 0 of way is set and y when bit 1 is set. For sides up to 16 no two pixels of a tile share a value, so its four orientations are four different tiles. A simple gradient along x, as in MirrorImagesAreTwoTiles, would not do, because its top-to-bottom mirror equals itself.

fourWays puts those four orientations side by side. For 8 x 8 tiles the first row of the first tile holds 1 to 8, and the second tile starts its first row with 8 and ends it with 1. The third tile starts with 113, because row 7 comes first, and the fourth starts with 120. Compared only as they are, these are four different tiles. With mirrors on, the expected result is a count of 1, a map of four zeros and a first flag of 0, since the first tile is the stored one.

MirroredCopiesShareOneTileWhenAsked makes those checks for the four combinations of sides 8 and 16. The non-square sizes are included because exchanging width and height in the mirror arithmetic goes unnoticed on square tiles. It takes the expected flag values from mirrorFlags, which cuts the 8 x 8 row, so a size that reports different values fails. mirrorFlags reads the result with at, so a flag vector that is too short raises an exception, and the test fails instead of reading out of bounds.

For larger tiles I also want one small case where the stored values are easy to read. LargeTilesAreStoredAsBlocksInRowOrder already has a 16 x 16 tile whose quarters hold 1, 2, 3 and 4. I put its left-to-right mirror next to it, with quarters 2, 1, 4 and 3. With mirrored matching the store should hold exactly the same values as the store that was cut from the single tile. Code that mirrors only inside blocks sees two unrelated tiles here, because each block is uniform and its own mirror changes nothing.

The block limit is another place where mirroring changes the outcome. The image has 8193 tiles, and the pixels of the first 8192 tiles hold their own x position, so none of those tiles equals or mirrors another. The last tile holds 7 down to 0, which is tile 0 turned left to right. With default options that tile is new and the status is TooManyTiles. With mirrored matching the last tile needs no place, so I expect Ok, a count of 8192 and a last map entry of 0. This also checks that a full store can still be searched.

The search start needs its own case. The header says that tiles before searchStart never match, and I read that as covering mirrored matches too. The present noReuse case uses tiles filled with a single value, for which mirroring makes no difference. I start instead from a store whose one tile is the left-to-right mirror of the first image tile. With searchStart 1 the image must add one tile, and all four map entries must be 1. With the default start the same image must add nothing, and all entries must be 0.

The broadest check is a round trip. rebuild looks up the stored tile for each pixel, flips the coordinates according to the flags, and reads the value through tileValueIndex. MirrorFlagsGiveTheImageBack draws random tile sizes, image sizes, patterns and orientations with a fixed seed, and compares the rebuilt image with the input. A wrong flag, map entry or stored value shows up as a difference.

A round trip alone would also pass if no mirrored tile were ever matched, since storing every tile gives the image back too. So the test also compares the count with the number of patterns drawn. The patterns are kept apart by adding 1000 times the pattern number, and the largest value in a turned tile is 256, so two patterns can never coincide under any mirroring. A std::set collects the patterns in use, which is why its header is needed.

Symmetric tiles need some care. Pattern 0 is blank, so every combination of flags describes a later copy of it correctly. I do not want to prescribe which one the search reports, because the contract leaves that open. The round trip accepts any correct answer, and the count still requires a single blank tile. For the same reason I avoid a store that already holds both a tile and its mirror, where it is not stated which of the two a copy should get.

I considered a linear reference for mirrored matching in the style of HashedMatchingEqualsLinearSearch. cutIntoTilesLinear takes no flag vector, however, so it cannot report how a mirrored tile was matched. Writing a second search in the tests would also pin the order in which candidates are tried. The properties I check are what users of the tileset depend on, and they leave the implementation free.

The existing assertions stay as they are. The comment on MirrorImagesAreTwoTiles changes to say that flipped copies stay separate unless mirrored matching is asked for. In the new checks outside mirrorFlags, the flag vector is checked for its size before it is indexed, and each cut is asserted to be Ok before its results are used, so a broken implementation gives a readable failure.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "convert/tile_stage.h"
@@ -24,6 +25,53 @@
 
 // A default store; the tests below treat its tiles as 8 x 8, so 64 values per tile.
 TileStore store8() { return TileStore{}; }
+
+TilingOptions withMirrors() {
+    TilingOptions options;
+    options.mirrors = true;
+    return options;
+}
+
+// Pixel (x, y) of a tile (sides up to 16) in which no two pixels are equal, so that its mirror
+// images all differ. Bit 0 of way turns the tile left to right, bit 1 top to bottom.
+uint32_t turned(int way, int tw, int th, int x, int y) {
+    if (way & 1) x = tw - 1 - x;
+    if (way & 2) y = th - 1 - y;
+    return uint32_t(1 + y * 16 + x);
+}
+
+// Four tiles in a row: the tile of turned() in ways 0, 1, 2 and 3.
+std::vector<uint32_t> fourWays(int tw, int th) {
+    return image(4 * tw, th, [=](int x, int y) { return turned(x / tw, tw, th, x % tw, y); });
+}
+
+// The flag values of the two mirror directions, read from the result for the four ways.
+struct MirrorFlags {
+    uint8_t leftRight;
+    uint8_t topBottom;
+};
+
+MirrorFlags mirrorFlags() {
+    const auto img = fourWays(8, 8);
+    TileStore store = store8();
+    std::vector<uint32_t> map;
+    std::vector<uint8_t> mirrors;
+    cutIntoTiles(img.data(), 32, 8, withMirrors(), store, map, &mirrors);
+    return MirrorFlags{mirrors.at(1), mirrors.at(2)};
+}
+
+// The w x h image that the stored tiles, the map and the mirror flags describe.
+std::vector<uint32_t> rebuild(const TileStore& store, const std::vector<uint32_t>& map,
+                              const std::vector<uint8_t>& mirrors, MirrorFlags flags, int w, int h) {
+    const int tw = store.tileWidth, th = store.tileHeight;
+    return image(w, h, [&](int x, int y) {
+        const size_t cell = size_t(y / th) * (w / tw) + x / tw;
+        int px = x % tw, py = y % th;
+        if (mirrors[cell] & flags.leftRight) px = tw - 1 - px;
+        if (mirrors[cell] & flags.topBottom) py = th - 1 - py;
+        return store.tile(int(map[cell]))[tileValueIndex(tw, px, py)];
+    });
+}
 
 }  // namespace
 
@@ -103,6 +151,17 @@
     for (int block = 0; block < 4; ++block)
         for (int i = 0; i < 64; ++i) ASSERT_EQ(store.values[size_t(block) * 64 + i], uint32_t(block + 1));
     EXPECT_EQ(tileValueIndex(16, 9, 1), 64 + 8 + 1);
+    // A mirror turns the whole tile, so its blocks change places: the right tile of this pair holds
+    // 2, 1, 4, 3 and matches the left one.
+    auto pair = image(32, 16, [](int x, int y) {
+        return uint32_t(1 + (x >= 8 && x < 24) + 2 * (y >= 8));
+    });
+    TileStore mirrored;
+    mirrored.tileWidth = mirrored.tileHeight = 16;
+    std::vector<uint8_t> mirrors;
+    ASSERT_EQ(cutIntoTiles(pair.data(), 32, 16, withMirrors(), mirrored, map, &mirrors), TilingStatus::Ok);
+    EXPECT_EQ(mirrored.count, 1);
+    EXPECT_EQ(mirrored.values, store.values);
 }
 
 // The store holds at most 8192 8 x 8 blocks, so the 8193rd distinct tile is refused.
@@ -130,6 +189,18 @@
     auto bigImg = image(2049 * 16, 16, [](int x, int) { return uint32_t(x / 16); });
     EXPECT_EQ(cutIntoTiles(bigImg.data(), 2049 * 16, 16, {}, big, map), TilingStatus::TooManyTiles);
     EXPECT_EQ(big.count, 2048);
+    // A mirrored copy takes no place: the last tile here is tile 0 turned left to right, so it is
+    // refused by default and fits with mirrored matching.
+    auto copyLast = image(tiles * 8, 8, [](int x, int) {
+        return x < 8192 * 8 ? uint32_t(x) : uint32_t(7 - x % 8);
+    });
+    TileStore exact, mirrored;
+    std::vector<uint8_t> mirrors;
+    EXPECT_EQ(cutIntoTiles(copyLast.data(), tiles * 8, 8, {}, exact, map), TilingStatus::TooManyTiles);
+    ASSERT_EQ(cutIntoTiles(copyLast.data(), tiles * 8, 8, withMirrors(), mirrored, map, &mirrors),
+              TilingStatus::Ok);
+    EXPECT_EQ(mirrored.count, 8192);
+    EXPECT_EQ(map.back(), 0u);
 }
 
 // In a rotation map, only the low 8 bits of each tile number are kept: tile 256 is written as 0
@@ -147,7 +218,35 @@
     EXPECT_EQ(store.tile(256)[0], 256u);
 }
 
-// Flipped copies are not matched, so a tile and its horizontal mirror are stored separately.
+// With mirrored matching a tile and its three mirror images are stored once, as first met, and the
+// flags tell the four apart in the same way for every tile size.
+TEST(TilesCutting, MirroredCopiesShareOneTileWhenAsked) {
+    const MirrorFlags flags = mirrorFlags();
+    EXPECT_NE(flags.leftRight, 0);
+    EXPECT_NE(flags.topBottom, 0);
+    EXPECT_NE(flags.leftRight, flags.topBottom);
+    for (int tw : {8, 16})
+        for (int th : {8, 16}) {
+            const auto img = fourWays(tw, th);
+            TileStore store;
+            store.tileWidth = tw;
+            store.tileHeight = th;
+            std::vector<uint32_t> map;
+            std::vector<uint8_t> mirrors;
+            ASSERT_EQ(cutIntoTiles(img.data(), 4 * tw, th, withMirrors(), store, map, &mirrors),
+                      TilingStatus::Ok);
+            EXPECT_EQ(store.count, 1);
+            EXPECT_EQ(map, std::vector<uint32_t>(4, 0));
+            ASSERT_EQ(mirrors.size(), 4u);
+            EXPECT_EQ(mirrors[0], 0);
+            EXPECT_EQ(mirrors[1], flags.leftRight);
+            EXPECT_EQ(mirrors[2], flags.topBottom);
+            EXPECT_EQ(mirrors[3], flags.leftRight | flags.topBottom);
+        }
+}
+
+// Flipped copies are not matched unless the options ask for it, so by default a tile and its
+// horizontal mirror are stored separately.
 TEST(TilesCutting, MirrorImagesAreTwoTiles) {
     auto img = image(16, 8, [](int x, int) { return x < 8 ? uint32_t(x) : uint32_t(15 - x); });
     TileStore store;
@@ -174,6 +273,23 @@
     ASSERT_EQ(cutIntoTiles(img.data(), 16, 8, noReuse, copy, map), TilingStatus::Ok);
     EXPECT_EQ(copy.count, 5);
     EXPECT_EQ(map, (std::vector<uint32_t>{3, 4}));
+    // Mirrored matching keeps to the same start: the stored tile is a mirror of all four image
+    // tiles' pattern, yet with searchStart 1 the first image tile is added and the others match it.
+    TileStore drawn;
+    drawn.appendEmpty();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) drawn.tile(0)[tileValueIndex(8, x, y)] = turned(1, 8, 8, x, y);
+    TileStore reused = drawn;
+    const auto ways = fourWays(8, 8);
+    std::vector<uint8_t> mirrors;
+    TilingOptions fromOne = withMirrors();
+    fromOne.searchStart = 1;
+    ASSERT_EQ(cutIntoTiles(ways.data(), 32, 8, fromOne, drawn, map, &mirrors), TilingStatus::Ok);
+    EXPECT_EQ(drawn.count, 2);
+    EXPECT_EQ(map, std::vector<uint32_t>(4, 1));
+    ASSERT_EQ(cutIntoTiles(ways.data(), 32, 8, withMirrors(), reused, map, &mirrors), TilingStatus::Ok);
+    EXPECT_EQ(reused.count, 1);
+    EXPECT_EQ(map, std::vector<uint32_t>(4, 0));
     // With reuse the first identical stored tile wins.
     ASSERT_EQ(cutIntoTiles(img.data(), 16, 8, {}, store, map), TilingStatus::Ok);
     EXPECT_EQ(store.count, 3);
@@ -211,3 +327,35 @@
         EXPECT_EQ(mapA, mapB);
     }
 }
+
+// Random patterns turned in random ways: each pattern is stored once, and the stored tiles, the map
+// and the mirror flags give the image back. Pattern 0 is blank, so any flags are right for it.
+TEST(TilesCutting, MirrorFlagsGiveTheImageBack) {
+    const MirrorFlags flags = mirrorFlags();
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        const int tw = 8 * (1 + int(rng() % 2)), th = 8 * (1 + int(rng() % 2));
+        const int w = tw * (1 + int(rng() % 12)), h = th * (1 + int(rng() % 12));
+        std::vector<int> pattern(size_t(w / tw) * (h / th)), way(pattern.size());
+        std::set<int> used;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            pattern[i] = int(rng() % 6);
+            way[i] = int(rng() % 4);
+            used.insert(pattern[i]);
+        }
+        const auto img = image(w, h, [&](int x, int y) {
+            const size_t i = size_t(y / th) * (w / tw) + x / tw;
+            return pattern[i] == 0 ? 0u : turned(way[i], tw, th, x % tw, y % th) + 1000u * pattern[i];
+        });
+        TileStore store;
+        store.tileWidth = tw;
+        store.tileHeight = th;
+        std::vector<uint32_t> map;
+        std::vector<uint8_t> mirrors;
+        ASSERT_EQ(cutIntoTiles(img.data(), w, h, withMirrors(), store, map, &mirrors), TilingStatus::Ok);
+        EXPECT_EQ(store.count, int(used.size()));
+        ASSERT_EQ(map.size(), pattern.size());
+        ASSERT_EQ(mirrors.size(), pattern.size());
+        EXPECT_EQ(rebuild(store, map, mirrors, flags, w, h), img);
+    }
+}
